When `signalAtOnce` returns false, `error()` is of little help. If server processes outlive SIGKILL for the whole wait, it returns false and leaves the error as it was: empty, or left over from an earlier failure. If no process is found, the error does not say which file it looked in. A failed outage test or soak run then gives no lead. The error should name the processes still running, with their state and any refusal of the signal, or the file that lacked the information. Return values, signal order and the wait should stay as they are.

`signalAtOnce` has two ways to return false. The first is an empty process list, where it sets `m_error` to "no server process found". The second is the end of the SIGKILL wait, where it returns the negated `std::any_of` over `processRuns` and does not touch `m_error` at all.

The second case is the worse one. After ten seconds of polling, the function knows that at least one process is still there, and it throws that knowledge away. `error()` then returns an empty string if nothing failed before, or the text of some earlier failure, which is actively misleading.

The first case has a message, but it merges two different causes. `serverProcesses` reads a file named `server` in the state folder to find the server folder, and then `data/postmaster.pid` inside that folder. If either read gives nothing usable, the caller gets the same empty list. A missing `server` file suggests that the server was never set up, while a missing lock file suggests that the postmaster has already shut down.

This matters because of who calls the function. The soak benchmark sends SIGKILL to its primary this way, and the outage test uses it for both SIGSTOP and SIGKILL. Such failures are probably rare and hard to repeat, so the text available at that moment should carry the facts.

For the survivors I want the pid, something that tells the processes apart, and the kernel's state letter. The letter is the most telling part: D means uninterruptible sleep, usually disk I/O, and explains why SIGKILL has no effect yet. An S suggests that the signal never took hold.

The name in `/proc/<pid>/stat` is probably just `postgres` for the postmaster and its children, so it does not distinguish a checkpointer from a client backend. PostgreSQL writes the role into the command line on Linux, so I read `/proc/<pid>/cmdline`, turn its NUL bytes into blanks and simplify the result. That file can be empty once a process has released its memory, and then the name from `stat` stands in.

The present code already parses `/proc/<pid>/stat` for the parent pid, cutting after the last closing bracket so that a name with blanks cannot shift the fields. The state is the field just before the parent pid. I therefore move that parsing into `processStat`, which returns name, state and parent, and let the child search, the polling and the error text all use it. The alternative is to keep `processRuns` on the `status` file and parse `stat` a second time for the message, which leaves two readings of the same state that could disagree.

Moving `processRuns` from `status` to `stat` must not change its answer. Today an empty `status` file counts as not running, and so does a state of Z. In the new form an empty state means that the file could not be read, and Z is compared directly. For "123 (postgres: walwriter) S 99", the parser gives the name "postgres: walwriter", state S and parent 99, so the process runs and is a child of postmaster 99, as before. For a pid that is gone, all the byte arrays are empty and the parent is 0, which never equals a positive postmaster pid.

`kill()` results are currently ignored. I keep the errno of a failed call per pid, but only to explain a survivor. A process that ended between the `/proc` scan and the signal yields ESRCH, and it does not appear in the message because it no longer runs. A process that refuses with EPERM does appear, and the `strerror` text shows that the wait had no chance for it.

I do not make a refusal fail the call by itself. For signals other than SIGKILL the function returns true as soon as they are sent, whatever `kill()` returned, and the outage test relies on that path for SIGSTOP. Tightening it would be a change of result, whereas the need here is only a useful text where the function already returns false.

Take a state folder `/tmp/pg` with no `server` file. Today the error is "no server process found". Afterwards it is "no server process found: /tmp/pg/server names no server folder". The old wording stays at the front, so anything that searches for it still matches. The empty server folder also returns early now, instead of going on to read `/data/postmaster.pid` from the file system root, which was never meant.

Now take eight processes of which pid 4711, a checkpointer, hangs in state D. Today the function returns false after ten seconds and `error()` may be empty. Afterwards it still returns false, with "1 of 8 server processes still run 10 seconds after SIGKILL: 4711 (postgres: checkpointer), state D". Several survivors are joined with semicolons.

There is a small race after the loop: a process may end between the last poll and the final look. I read each process's `stat` once in that final look and use the same reading both for the decision and for the state in the text. If the list of survivors comes out empty, the result is true, just as the final `std::any_of` decides today. The command line is a separate read and may come back empty by then, which the fallback covers.

A test can pin down the lookup messages without a running server folder: an object whose start failed and whose state folder has no `server` file should return false and name that path. The survivor message is hard to provoke, because a process in state D cannot be made on demand. The existing SIGKILL and SIGSTOP uses should still get true on a healthy server, which checks the shared parsing and the unchanged wait.

@@ -2,19 +2,23 @@
  * Wraps pg-server.sh, run through bash, and reads what it leaves in the state folder: a port file,
  * and a file naming the server folder whose data/postmaster.pid and server.log are used. Most
  * operations are script calls that keep the script's output as the error when they fail;
- * signalAtOnce skips the script and signals the processes it finds in /proc. The destructor runs
- * stop whether or not the start succeeded.
+ * signalAtOnce skips the script, signals the processes it finds in /proc and words its own error:
+ * what it looked for in vain, or which processes outlived SIGKILL. The destructor runs stop
+ * whether or not the start succeeded.
  */
 #include "support/PgServer.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -25,25 +29,70 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Whether a process runs (a zombie has ended, only nobody has reaped it).
+// What /proc/<pid>/stat tells of a process; all empty for a process that is gone.
+struct ProcessStat
+{
+    QByteArray name;
+    QByteArray state;
+    pid_t parent = 0;
+
+    // A zombie has ended, only nobody has reaped it.
+    bool runs() const { return !state.isEmpty() && state != "Z"; }
+};
+
+ProcessStat processStat(pid_t process)
+{
+    // "pid (name) state ppid ..."; the name may hold blanks.
+    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(process));
+    const auto open = stat.indexOf('(');
+    const auto close = stat.lastIndexOf(')');
+    // Cutting after the last ')' keeps a name with blanks from shifting fields: "123
+    // (postgres: walwriter) S 99 ..." leaves "S", "99", the state and the parent pid.
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    return {stat.mid(open + 1, close - open - 1), fields.value(0), pid_t(fields.value(1).toInt())};
+}
+
 bool processRuns(pid_t process)
 {
-    const QByteArray status = readFile(QStringLiteral("/proc/%1/status").arg(process));
-    // A missing status file, as for a process that is gone, counts as not running.
-    return !status.isEmpty() && !status.contains("State:\tZ");
-}
-
-// The postmaster, from its lock file, and its children, from /proc.
-QList<pid_t> serverProcesses(const QString &state)
-{
-    const QString server =
-        QString::fromLocal8Bit(readFile(state + QStringLiteral("/server"))).trimmed();
+    return processStat(process).runs();
+}
+
+// A process as an error names it: "4711 (postgres: checkpointer), state D". refusal is the errno
+// of a kill() that failed, or 0.
+QString describeProcess(pid_t process, const ProcessStat &stat, int refusal)
+{
+    // PostgreSQL shows each process's role in its command line; an ending process may have none.
+    QByteArray title = readFile(QStringLiteral("/proc/%1/cmdline").arg(process));
+    title = title.replace('\0', ' ').simplified();
+    if (title.isEmpty())
+        title = stat.name;
+    QString text = QStringLiteral("%1 (%2), state %3")
+                       .arg(QString::number(process), QString::fromLocal8Bit(title),
+                            QString::fromLatin1(stat.state));
+    if (refusal != 0)
+        text += QStringLiteral(", signal refused: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(refusal)));
+    return text;
+}
+
+// The postmaster, from its lock file, and its children, from /proc. When the list is empty,
+// missing says which file did not lead to a postmaster.
+QList<pid_t> serverProcesses(const QString &state, QString *missing)
+{
+    const QString serverFile = state + QStringLiteral("/server");
+    const QString server = QString::fromLocal8Bit(readFile(serverFile)).trimmed();
+    if (server.isEmpty()) {
+        *missing = QStringLiteral("%1 names no server folder").arg(serverFile);
+        return {};
+    }
     // The first line of PostgreSQL's postmaster.pid is the postmaster's pid; an unreadable file
     // gives 0 and no processes.
-    const pid_t postmaster = pid_t(
-        readFile(server + QStringLiteral("/data/postmaster.pid")).split('\n').value(0).toInt());
-    if (postmaster <= 0)
+    const QString lockFile = server + QStringLiteral("/data/postmaster.pid");
+    const pid_t postmaster = pid_t(readFile(lockFile).split('\n').value(0).toInt());
+    if (postmaster <= 0) {
+        *missing = QStringLiteral("%1 gives no process ID").arg(lockFile);
         return {};
+    }
     QList<pid_t> processes{postmaster};
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
@@ -51,13 +100,8 @@
         const pid_t process = pid_t(entry.toInt(&number));
         if (!number)
             continue;
-        // "pid (name) state ppid …"; the name may hold blanks.
-        const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(process));
-        // Cutting after the last ')' keeps a name with blanks from shifting fields: "123
-        // (postgres: walwriter) S 99 …" leaves "S", "99", so field 1 is the parent pid; only
-        // direct children are taken.
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        if (fields.value(1).toInt() == postmaster)
+        // Only direct children are taken.
+        if (processStat(process).parent == postmaster)
             processes << process;
     }
     return processes;
@@ -112,13 +156,18 @@
 
 bool PgServer::signalAtOnce(int signal)
 {
-    const QList<pid_t> processes = serverProcesses(m_state);
+    QString missing;
+    const QList<pid_t> processes = serverProcesses(m_state, &missing);
     if (processes.isEmpty()) {
-        m_error = QStringLiteral("no server process found");
+        m_error = QStringLiteral("no server process found: %1").arg(missing);
         return false;
     }
-    for (const pid_t process : processes)
-        ::kill(process, signal);
+    // The errno of each kill() that failed, to explain a process that outlives SIGKILL.
+    QHash<pid_t, int> refusals;
+    for (const pid_t process : processes) {
+        if (::kill(process, signal) != 0)
+            refusals.insert(process, errno);
+    }
     // Other signals return as soon as they are sent, whatever kill() returned.
     if (signal != SIGKILL)
         return true;
@@ -127,7 +176,19 @@
     // Polls every 20 ms for up to 10 seconds; a zombie counts as ended.
     while (clock.elapsed() < 10000 && std::any_of(processes.begin(), processes.end(), processRuns))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return !std::any_of(processes.begin(), processes.end(), processRuns);
+    QStringList survivors;
+    for (const pid_t process : processes) {
+        // One reading decides and is reported, as the process may end meanwhile.
+        const ProcessStat stat = processStat(process);
+        if (stat.runs())
+            survivors << describeProcess(process, stat, refusals.value(process));
+    }
+    if (survivors.isEmpty())
+        return true;
+    m_error = QStringLiteral("%1 of %2 server processes still run 10 seconds after SIGKILL: %3")
+                  .arg(QString::number(survivors.size()), QString::number(processes.size()),
+                       survivors.join(QStringLiteral("; ")));
+    return false;
 }
 
 bool PgServer::runScript(const QStringList &arguments)
